The start-up crash tests run their client processes in fixed groups: no further start begins until the slowest of the current group has ended. A free slot should be used as soon as any process ends, so that the spread in run times does not lengthen the suite. Concurrency limit, exit checks and failure output must stay.

startMany fills a local vector named wave with up to together processes, then checks them in index order, and only after the last one does the outer loop launch more. Every group therefore costs as much as its slowest child, and slots that become free earlier stay idle. With starts 3, together 2 and children that run 10, 4 and 4 seconds, the third start waits for the 10-second child, and the total is about 14 seconds.

I keep one vector, running, across the whole call and top it up to together. While it is full, or once the last start is launched, the loop waits for any child to reach QProcess::NotRunning, takes it out and checks it. In the same example the third child starts after 4 seconds and ends at about 8, so the total is about 10 seconds. If all children take equally long, the gain is close to nothing. Waiting only for the oldest child would be simpler, but a slow oldest child would still block the free slots. Raising together would change the load that the tests put on start-up, so I leave it alone.

Children now leave the vector in any order, so the log number can no longer be computed from launched, the vector size and an index. For example, 20 launched with 10 in the group and index 3 gives child 13 today, which stops being true after the first removal. Each process therefore carries its log file name as its objectName, and the failure branch opens that file.

The 90000 ms limit still applies to each wait, but a wait now ends when any child ends. A child that hangs still fails the test, once the others have drained and 90000 ms pass without an exit. The exit status and exit code comparisons still run for each child, and the inner loop empties running before startMany returns normally. The existing start-up tests exercise this, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,9 +43,9 @@
     void startMany(const QString &site, int starts, int together)
     {
         int launched = 0;
+        std::vector<std::unique_ptr<QProcess>> running;
         while (launched < starts) {
-            std::vector<std::unique_ptr<QProcess>> wave;
-            for (int i = 0; i < together && launched < starts; ++i, ++launched) {
+            for (; int(running.size()) < together && launched < starts; ++launched) {
                 auto child = std::make_unique<QProcess>();
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QString::fromLatin1(kChildSite), site);
@@ -55,16 +56,20 @@
                            (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
                 child->setProcessEnvironment(env);
                 child->setProcessChannelMode(QProcess::MergedChannels);
-                child->setStandardOutputFile(_children.filePath(QStringLiteral("child-%1.log").arg(launched)));
+                child->setObjectName(QStringLiteral("child-%1.log").arg(launched));
+                child->setStandardOutputFile(_children.filePath(child->objectName()));
                 child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("childStart")});
-                wave.push_back(std::move(child));
+                running.push_back(std::move(child));
             }
-            for (std::size_t i = 0; i < wave.size(); ++i) {
-                QProcess *child = wave[i].get();
-                QVERIFY(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, 90000));
+            // Whichever child ends first makes room for the next start; after the last start all must end.
+            while (int(running.size()) == together || (launched == starts && !running.empty())) {
+                const auto hasEnded = [](const auto &child) { return child->state() == QProcess::NotRunning; };
+                QVERIFY(QTest::qWaitFor([&] { return std::any_of(running.begin(), running.end(), hasEnded); }, 90000));
+                const auto ended = std::find_if(running.begin(), running.end(), hasEnded);
+                const std::unique_ptr<QProcess> child = std::move(*ended);
+                running.erase(ended);
                 if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
-                    QFile log(
-                        _children.filePath(QStringLiteral("child-%1.log").arg(launched - int(wave.size()) + int(i))));
+                    QFile log(_children.filePath(child->objectName()));
                     if (log.open(QIODevice::ReadOnly))
                         qWarning().noquote() << QString::fromUtf8(log.readAll()).right(4000);
                 }
